A text cell with the vertical line attribute set looks like any other cell on the terminal. Underline and blink reach the view, but the line is dropped without a trace, so columns ruled this way lose their rules.

Visible cells with that attribute should show the line, in the text colour, wherever they are blank. This includes gaps in graphic text and each cell of a double-width blank, which may then be reported as two single cells. In one-cell light box pieces and heavy horizontals the line should join the piece. Other characters, and secret cells, should look as they do today.

The attribute byte has a bit for each style the text plane can ask for, and viewRow turns three of them into flags: AttrUnderline becomes ViewUnderline, AttrBlink becomes ViewBlink and AttrReverse becomes ViewReverse. AttrReverse is handled a few lines later, where the colours are swapped as well. AttrVerticalLine, bit 4, is declared beside them in the text screen header, but nothing in viewRow tests it. A cell with this bit therefore gives the same view as a cell without it, and neither the renderer nor the headless display can know that a line was wanted.

The simplest case shows the loss. Take the word 0020h with the attribute F1h, which is white, visible and vertical line. Under the present code the cell gets the glyph ' ', width 1, a white foreground and no flags, exactly as it would with E1h. With the new code the glyph becomes the one that singleByteGlyph gives for FrameVertical, while the width, colours and flags stay the same.

My first thought is a new style flag next to ViewUnderline, because that is how the neighbouring bits travel. I decide against it. Terminals have no common style for a vertical line through a cell, so the renderer would still have to turn the flag into a character, and the headless display would have to do the same to agree with it. The view exists so that both get one answer. Choosing the glyph here keeps that property, and CellView keeps its shape.

A terminal cell holds one character, which limits what the line can do. In a blank cell the line can simply be the glyph. Over a letter or a kana it cannot be drawn without losing the letter, and the text matters more than the rule, so those glyphs stay as they are. Box pieces are the useful middle case, because Unicode has pieces that already contain both shapes. A light horizontal becomes a cross, corners that open to the right become a left tee, and corners that open to the left become a right tee. The two tees that lie on a horizontal become a cross as well, and a heavy horizontal becomes the cross with a heavy horizontal bar.

For the blank I take singleByteGlyph(FrameVertical) instead of writing the code point again. A ruled column then matches the vertical sides of window frames, whatever glyph the character table uses for them. The joined pieces do need literal code points, since the table is indexed by PC-98 codes and not by shape. I include the rounded corners beside the square ones, because I would otherwise depend on which form the table gives for the frame corners. Glyphs such as the vertical piece, or a tee that already has a full vertical stroke, fall through unchanged.

The double-width blank needs more care. It is one character across two cells, JIS 2121h, stored as 2101h and 2181h. At present glyphOf takes the pair as one glyph of width 2, and the right cell becomes a copy with width 0. If I put a one-cell line into such a pair, only one line could show where both cells may ask for one. So when either cell has a visible line, I take the two halves separately.

glyphOf already supports this. Called with hasNext false, it does not form a pair, and a left half falls through to the branch that gives ' ' and width 1. The right half, met on the next turn of the loop, reaches the same branch because isLeftHalf is false for it. With F1h on both cells, 2101h and 2181h give one blank of width 2 followed by a width 0 cell today, and two cells of width 1 that each show the line afterwards. With E1h on the left and F1h on the right, the left cell becomes a plain blank and the right cell shows the line. The comments in glyphOf have to say that a word may now be taken alone on purpose.

That split also means the right cell takes its own colours and flags instead of those of the left half. I think this is right, since the two cells no longer stand for one character. It happens only for the double-width blank and only when a line is present; every other pair still goes through the same call with the same arguments as before.

Graphic text complicates the colour. The line belongs to the text plane, so it must use the attribute colour, while a cell in a graphic run takes its foreground from the colour of the graphic text and may be bold. Where the graphic glyph is a visible character, that character stays, with its own colour and weight. Where it is a blank, such as the gap between two words of a banner, I skip the graphic colour and bold, and the line appears in the attribute colour assigned earlier. Graphic box pieces are not joined either, because one cell cannot show two foreground colours.

Secret cells should not reveal a line, since the view documents secret text as ' '. I therefore make AttrVisible part of the test for a line, rather than rely on a later step to blank the glyph. This also keeps a double-width secret blank in its present form unless its neighbour half has a visible line. Reverse needs nothing special: the swap comes after the glyph is chosen, so the line is drawn in the swapped colours like any other character.

The effect on callers is confined to cells with bit 4 set and to a double-width blank that has such a cell. The renderer already deals with box characters of uncertain width through narrowForm, which promises ASCII stand-ins for box pieces, so the joined glyphs should probably pass through it without trouble. That still has to be checked for the cross with the heavy bar. The comment on glyph in the view header mentions blanks as ' ', so I state the rule for the line in a comment above viewRow.

A test should pin down the single blank with F1h against the same blank with E1h, and a secret blank with F0h that stays ' '. It should cover the double-width blank with the line on both cells and on the right cell only, checking widths as well as glyphs. A letter and a two-cell kanji with F1h must come out exactly as with E1h. A FrameHorizontal cell should join into a cross, and a blank inside a coloured bold banner should show the line in the attribute colour without ViewBold.

@@ -16,6 +16,16 @@
 }
 
 bool isBlank(std::uint16_t w) { return w == 0 || w == 0x20; }
+
+// Either half of the double-width blank, JIS 2121h.
+bool isWideBlank(std::uint16_t w) {
+  JisCode jis = jisOfWord(w);
+  return isJisWord(w) && jis.j1 == 0x21 && jis.j2 == 0x21;
+}
+
+// Whether an attribute byte draws a vertical line through its cell. A secret
+// cell shows nothing, so no line either.
+bool drawsLine(std::uint8_t attr) { return (attr & AttrVerticalLine) != 0 && (attr & AttrVisible) != 0; }
 
 // The cells of a row where graphic text shows: a run of cells holding
 // graphic text outside every open window shows only when none of its cells
@@ -42,7 +52,8 @@
 }
 
 // The glyph of a single cell word, or of a two-cell pair when the next word
-// is its right half. Returns the width taken (1 or 2).
+// is its right half and hasNext allows it; with hasNext false the word is
+// taken alone. Returns the width taken (1 or 2).
 int glyphOf(std::uint16_t w, std::uint16_t next, bool hasNext, char32_t& glyph) {
   if (!isJisWord(w)) {
     glyph = singleByteGlyph(static_cast<std::uint8_t>(w));
@@ -57,10 +68,38 @@
     glyph = twoCellGlyph(jis);
     return 2;
   }
-  // Half a character (its other half overwritten): the PC-98 would show
-  // half a glyph; a terminal cannot.
+  // Half a character (its other half overwritten, or the halves taken one by
+  // one): the PC-98 would show half a glyph; a terminal cannot.
   glyph = U' ';
   return 1;
+}
+
+// A one-cell glyph with the line of AttrVerticalLine through it: the line
+// alone for a blank, the piece that has both for a box piece. A terminal cell
+// holds one character, so every other glyph stays as it is.
+char32_t withVerticalLine(char32_t glyph) {
+  switch (glyph) {
+    case U' ':
+      return singleByteGlyph(FrameVertical);
+    case U'\u2500':  // horizontal, and the tees lying on one
+    case U'\u252C':
+    case U'\u2534':
+      return U'\u253C';
+    case U'\u2501':  // heavy horizontal
+      return U'\u253F';
+    case U'\u250C':  // corners open to the right, square and rounded
+    case U'\u2514':
+    case U'\u256D':
+    case U'\u2570':
+      return U'\u251C';
+    case U'\u2510':  // corners open to the left, square and rounded
+    case U'\u2518':
+    case U'\u256E':
+    case U'\u256F':
+      return U'\u2524';
+    default:
+      return glyph;
+  }
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
           static_cast<std::uint8_t>(attr & 0x20 ? 255 : 0)};
 }
 
+// Terminals have no style for AttrVerticalLine, so it has no flag: the line
+// shows as the glyph of a blank cell, or joined into a one-cell box piece.
 void viewRow(const TextScreen& screen, const GraphicsPlane& plane, int row, RowView& out) {
   std::array<bool, screenColumns> graphic;
   graphicCells(screen, plane, row, graphic);
@@ -80,21 +121,33 @@
     auto attr = static_cast<std::uint8_t>(screen.attributeAt(row, column));
     bool hasNext = column + 1 < screenColumns;
     std::uint16_t next = hasNext ? screen.characterAt(row, column + 1) : 0;
+    bool lined = drawsLine(attr);
+    bool nextLined = hasNext && drawsLine(static_cast<std::uint8_t>(screen.attributeAt(row, column + 1)));
+    // A double-width blank is taken as two single ones when either of its
+    // cells has a line, so that each cell shows its own.
+    auto pairs = [&](std::uint16_t word) { return hasNext && !(isWideBlank(word) && (lined || nextLined)); };
     v.foreground = attributeColour(attr);
     v.background = planeColour(plane, row, column);
     if (attr & AttrUnderline) v.flags |= ViewUnderline;
     if (attr & AttrBlink) v.flags |= ViewBlink;
     int width = 1;
     const GraphicText& g = plane.graphicTextAt(row, column);
+    bool graphicDrawn = false;
     if (graphic[column]) {
-      bool nextFree = hasNext && graphic[column + 1];
+      bool nextFree = pairs(g.character) && graphic[column + 1];
       width = glyphOf(g.character, plane.graphicTextAt(row, column + 1).character, nextFree, v.glyph);
-      auto c = plane.colourOf(g.colour);
-      v.foreground = {c.red, c.green, c.blue};
-      if (g.bold) v.flags |= ViewBold;
+      // The line belongs to the text: in a gap of the graphic text it keeps
+      // the colour of the attribute.
+      graphicDrawn = !lined || v.glyph != U' ';
+      if (graphicDrawn) {
+        auto c = plane.colourOf(g.colour);
+        v.foreground = {c.red, c.green, c.blue};
+        if (g.bold) v.flags |= ViewBold;
+      }
     } else {
-      width = glyphOf(w, next, hasNext, v.glyph);
+      width = glyphOf(w, next, pairs(w), v.glyph);
     }
+    if (lined && width == 1 && !graphicDrawn) v.glyph = withVerticalLine(v.glyph);
     if (attr & AttrReverse) {
       std::swap(v.foreground, v.background);
       v.flags |= ViewReverse;
